The test of the account pop-up leaves part of what the user sees unchecked. It never looks at the cloud amount's text in the widget or at the length of the AI bar. Every account in it has 10 GiB and 2000 points, and 2000 is also the total a fresh account centre starts with, so an ignored stored AI total would go unnoticed. After a refresh only the name is compared. Please cover these points, together with a used-up allowance, usage just above 3 %, and cloud amounts just below a unit change.

The test restores an account from a stored record, fills the pop-up with initData(1) and compares what it shows. For the amounts it reads both bar values, the maximum of the cloud bar and the text of the AI amount. The text at amounts(widget).at(0), which is the cloud amount, is not compared. If the widget swapped used and total there, or left the field empty, filledFromAccount would still pass.

The static cloudAmountText has its own rows, but they only prove that the function formats two byte counts correctly. They say nothing about whether the widget passes it the right counts and puts the result into the right field. That connection belongs in the widget test, so each row there needs the expected cloud text next to the AI text.

The second gap is in the call to restored(), which fixes the totals at 10 * kGiB and 2000 for every row. UserRightsCenter initialises its offline AI total to 2000 and its offline cloud total to 2 GiB. The cloud figure in the test therefore differs from the default, while the AI figure equals it. A centre that loses the stored AI total would look the same as one that restores it.

Take the row with 500 points as an example. Today it expects "500  /  2000", and it gets that text whether the 2000 comes from the record or from the default. With a row of 1250 points out of 5000, a correct widget shows "1250  /  5000", and one that ignores the stored total shows "1250  /  2000" and fails. So the totals have to become data columns, cloudTotal and aiTotal, passed on to restored().

I could have added a second test function with another pair of fixed totals. That would repeat the construction of the centre and the widget and all the comparisons for the sake of two numbers. The function is already data-driven, so two more columns are the smaller step, and the three existing rows keep their inputs and expectations by naming 10 * kGiB and 2000 themselves.

Once the cloud total varies, the fixed 10240 for the bar's maximum no longer fits. The cloud bar counts in MiB, so its maximum is the total divided by kMiB, which is still 10240 for 10 GiB and becomes 102400 for 100 GiB. The AI bar counts in points, so its maximum should simply equal aiTotal. That maximum is not compared at present, although a wrong one would draw a wrong proportion with a correct value.

The third gap is the refresh. The test changes the e-mail, emits useDataChange(true) and reads only the name. A refill that emptied the amounts, or left a bar at its reset value, would go unnoticed. Since the same set of comparisons is now wanted twice, I put it into a member function, compareAmounts, and call it after the first filling and again after the refresh.

I deliberately do not change the amounts in the record before the signal. UserRightsCenter keeps separate offline amounts beside the record, and before the account's data have arrived the pop-up probably shows those. A changed cloudInfo might then rightly stay out of sight. Changing only the e-mail and expecting unchanged amounts holds whichever source the widget reads, so the test does not pin down an assumption about that.

QTEST and QCOMPARE return from the function they stand in when they fail. Inside compareAmounts that leaves only the helper, and filledFromAccount would carry on and report later steps of an already failed row. After the first call I therefore check QTest::currentTestFailed() and return. The second call is the last statement of the test, so it needs no such check.

The helper is a private member function and not a slot, because Qt Test looks for its test functions among the private slots. It takes the widget by const reference, as amounts() and bars() do. The expected values come from the current data row through QTEST, and only cloudTotal has to be fetched, for the division.

The bars also deserve rows away from the lower limit. 3 % of 10240 MiB is 307.2, and 3 % of 2000 points is 60. With 308 MiB and 61 points both values lie just above that, so the bars should show 308 and 61 without being raised. The present rows have 2048 and 500 as their only values that are not raised or reset, which would also pass if the limit were applied much too high.

At the other end, 10 GiB of 10 GiB and 2000 of 2000 points should fill both bars completely, with values 10240 and 2000. The texts are then "10.00 GB  /  10 GB" and "2000  /  2000". For the larger allowance I choose 50 GiB of 100 GiB, which gives 51200 on a bar of 102400. Both used amounts in that row are well over 3 %, so no rounding of the limit plays a part.

For cloudAmountText the present rows show that 1 GiB is already given in GB, but nothing sits just below a limit. 1023 KiB should read "1023.00 KB" and 1023 MiB "1023.00 MB". I avoid a count one byte below a limit, because two decimals would round it to 1024.00, and that is not a result I want to fix in a test. A function that switched units at 1000 would pass today and fail with these rows.

The total is shown in whole GiB. A total of 10 GiB and 256 MiB should therefore still read "10 GB", and I pick 256 MiB because truncating and rounding agree on it. A used-up 10 GiB and a total of 100 GiB complete the rows there. The existing expectations all stay, with the cloud text added: for the row with 1 MiB used it is "1.00 MB  /  10 GB", beside the bar values 307 and 2 that it already has.

@@ -68,6 +68,10 @@
     void cloudAmountText();
     void filledFromAccount_data();
     void filledFromAccount();
+
+private:
+    // Compares both amounts and both bars with the current data row.
+    void compareAmounts(const UserCenterWidget &widget);
 };
 
 void tst_UserCenterWidget::initTestCase()
@@ -90,6 +94,15 @@
     // 64 MiB are 0.0625 GiB, so the sum is shown as 1.06.
     QTest::newRow("1 GiB and 64 MiB") << kGiB + 64 * kMiB << 10 * kGiB << QStringLiteral("1.06 GB  /  10 GB");
     QTest::newRow("1 GiB") << kGiB << 10 * kGiB << QStringLiteral("1.00 GB  /  10 GB");
+    // The last whole KiB and MiB below the limits keep the smaller unit.
+    QTest::newRow("1023 KiB") << 1023 * 1024LL << 10 * kGiB << QStringLiteral("1023.00 KB  /  10 GB");
+    QTest::newRow("1023 MiB") << 1023 * kMiB << 10 * kGiB << QStringLiteral("1023.00 MB  /  10 GB");
+    // Everything used: the two amounts differ only in their decimals.
+    QTest::newRow("10 GiB") << 10 * kGiB << 10 * kGiB << QStringLiteral("10.00 GB  /  10 GB");
+    QTest::newRow("100 GiB total") << 50 * kGiB << 100 * kGiB << QStringLiteral("50.00 GB  /  100 GB");
+    // The total is given in whole GiB, so the 256 MiB do not appear.
+    QTest::newRow("10 GiB and 256 MiB total")
+        << kGiB << 10 * kGiB + 256 * kMiB << QStringLiteral("1.00 GB  /  10 GB");
     // A total of 500 MiB is about 0.49 GiB and is shown as 0 GB; nothing used is still given in
     // KB.
     QTest::newRow("500 MiB total") << 0LL << 500 * kMiB << QStringLiteral("0.00 KB  /  0 GB");
@@ -106,41 +119,63 @@
 {
     QTest::addColumn<QString>("email");
     QTest::addColumn<qint64>("cloudUsed");
+    QTest::addColumn<qint64>("cloudTotal");
     QTest::addColumn<int>("aiUsed");
+    QTest::addColumn<int>("aiTotal");
     QTest::addColumn<QString>("name");
     // The cloud bar counts in MiB and the AI bar in points, so 2048 MiB and 500 points appear as
     // 2048 and 500.
     QTest::addColumn<int>("cloudBar");
     QTest::addColumn<int>("aiBar");
+    QTest::addColumn<QString>("cloudText");
     QTest::addColumn<QString>("aiText");
     // 3 % of 10240 MiB is more than the 1 MiB used; a bar with nothing used is reset (below its minimum of 3).
-    QTest::newRow("little used") << QStringLiteral("kim@example.org") << kMiB << 0 << QStringLiteral("kim@example.org")
-                                 << 307 << 2 << QStringLiteral("0  /  2000");
+    QTest::newRow("little used") << QStringLiteral("kim@example.org") << kMiB << 10 * kGiB << 0 << 2000
+                                 << QStringLiteral("kim@example.org") << 307 << 2
+                                 << QStringLiteral("1.00 MB  /  10 GB") << QStringLiteral("0  /  2000");
     QTest::newRow("22 characters shown whole")
-        << QStringLiteral("abcdefghij@example.org") << 2048 * kMiB << 500 << QStringLiteral("abcdefghij@example.org")
-        << 2048 << 500 << QStringLiteral("500  /  2000");
+        << QStringLiteral("abcdefghij@example.org") << 2048 * kMiB << 10 * kGiB << 500 << 2000
+        << QStringLiteral("abcdefghij@example.org") << 2048 << 500 << QStringLiteral("2.00 GB  /  10 GB")
+        << QStringLiteral("500  /  2000");
     // The first 21 characters are kept and two full stops added. The empty cloud bar is reset to
     // 2, one below its minimum; 10 points of 2000 are raised to 3 %, which is 60.
     QTest::newRow("30 characters shortened")
-        << QStringLiteral("abcdefghijklmnopqr@example.org") << 0LL << 10 << QStringLiteral("abcdefghijklmnopqr@ex..")
-        << 2 << 60 << QStringLiteral("10  /  2000");
+        << QStringLiteral("abcdefghijklmnopqr@example.org") << 0LL << 10 * kGiB << 10 << 2000
+        << QStringLiteral("abcdefghijklmnopqr@ex..") << 2 << 60 << QStringLiteral("0.00 KB  /  10 GB")
+        << QStringLiteral("10  /  2000");
+    // 3 % are 307.2 MiB and 60 points; what lies just above is shown as it is.
+    QTest::newRow("just above the raised values")
+        << QStringLiteral("user@example.org") << 308 * kMiB << 10 * kGiB << 61 << 2000
+        << QStringLiteral("user@example.org") << 308 << 61 << QStringLiteral("308.00 MB  /  10 GB")
+        << QStringLiteral("61  /  2000");
+    QTest::newRow("allowance used up")
+        << QStringLiteral("user@example.org") << 10 * kGiB << 10 * kGiB << 2000 << 2000
+        << QStringLiteral("user@example.org") << 10240 << 2000 << QStringLiteral("10.00 GB  /  10 GB")
+        << QStringLiteral("2000  /  2000");
+    // A new centre starts with a total of 2000 points, so only another total shows that the stored
+    // one is used.
+    QTest::newRow("larger allowance")
+        << QStringLiteral("user@example.org") << 50 * kGiB << 100 * kGiB << 1250 << 5000
+        << QStringLiteral("user@example.org") << 51200 << 1250 << QStringLiteral("50.00 GB  /  100 GB")
+        << QStringLiteral("1250  /  5000");
 }
 
 void tst_UserCenterWidget::filledFromAccount()
 {
     QFETCH(QString, email);
     QFETCH(qint64, cloudUsed);
+    QFETCH(qint64, cloudTotal);
     QFETCH(int, aiUsed);
-    const std::unique_ptr<UserRightsCenter> center = restored(email, cloudUsed, 10 * kGiB, aiUsed, 2000);
+    QFETCH(int, aiTotal);
+    const std::unique_ptr<UserRightsCenter> center = restored(email, cloudUsed, cloudTotal, aiUsed, aiTotal);
     // The widget gets a plain pointer, so the centre is declared before it and outlives it.
     UserCenterWidget widget(nullptr, center.get());
     widget.initData(1);
     QTEST(widget.findChild<QLineEdit *>(QStringLiteral("userNamed"))->text(), "name");
-    QTEST(bars(widget).at(0)->value(), "cloudBar");
-    QTEST(bars(widget).at(1)->value(), "aiBar");
-    // 10 GiB divided by 1 MiB.
-    QCOMPARE(bars(widget).at(0)->maximum(), 10240);
-    QTEST(amounts(widget).at(1)->text(), "aiText");
+    compareAmounts(widget);
+    // A failed comparison returns only from compareAmounts().
+    if (QTest::currentTestFailed())
+        return;
     // No avatar address: the head picture with the first letter.
     auto *avatar = widget.findChild<QLabel *>(QStringLiteral("userPhotoBtn"));
     QCOMPARE(avatar->text(), email.left(1));
@@ -151,6 +186,20 @@
     // widget has to refill itself while the signal is being handled.
     Q_EMIT center->useDataChange(true);
     QCOMPARE(widget.findChild<QLineEdit *>(QStringLiteral("userNamed"))->text(), QStringLiteral("new@example.org"));
+    // Only the e-mail has changed, so the amounts and bars are the same after the refill.
+    compareAmounts(widget);
+}
+
+void tst_UserCenterWidget::compareAmounts(const UserCenterWidget &widget)
+{
+    QFETCH(qint64, cloudTotal);
+    QTEST(amounts(widget).at(0)->text(), "cloudText");
+    QTEST(amounts(widget).at(1)->text(), "aiText");
+    QTEST(bars(widget).at(0)->value(), "cloudBar");
+    QTEST(bars(widget).at(1)->value(), "aiBar");
+    // The cloud bar ends at the total in MiB (10240 for 10 GiB), the AI bar at the total in points.
+    QCOMPARE(bars(widget).at(0)->maximum(), int(cloudTotal / kMiB));
+    QTEST(bars(widget).at(1)->maximum(), "aiTotal");
 }
 
 VYX_TEST_MAIN(tst_UserCenterWidget)
